The canonicalization tests record where this library's canonical forms differ from those of libxml2, but hardly where those differences end. Next to a recorded difference we want texts close to it on which both canonicalizers give the same form, for the chosen deviations, for broken names and for libxml2's own peculiarities. Such texts also need elements below the root, a PrefixList word and the inclusive method. Instructions outside the root should be covered as well. A row recorded as a difference should fail when its two expected forms are equal. Otherwise a deviation could spread to ordinary documents unnoticed, and existing signatures depend on these bytes.

The file compares two canonicalizers on small texts. `CanonicalizationDifference` checks our form against `row.ours` and libxml2's form against `row.theirs`, or expects `std::runtime_error` when `row.theirs` is null. `CanonicalizationAgreement` checks both forms as well, and its rows come from `Agreed`, which uses the same expected string for both sides. The agreement rows sit at the end under a comment that speaks only of reading and comments.

The weakness is that a difference row proves one point and says nothing of its surroundings. The last row of the chosen group, for instance, shows that the word "#default" has no effect for us when the apex is `a:apex`. It does not show that the same word is harmless when the apex itself is in the default namespace. If a deviation grew wider, the difference row would still pass.

This matters because the deviations are deliberate. The library documents that CDATA sections contribute nothing, that `xml:` attributes of ancestors are not inherited and that `>` is escaped in attribute values, all because existing signatures depend on the bytes. Other signers follow the recommendations, so the range in which both canonicalizers agree is the range in which tokens are interchangeable. That range deserves tests of its own.

`Agreed` cannot express some of the rows I need. It fills in `kExclusive` and leaves the apex number and the `PrefixList` word at their defaults. I give it three more parameters with defaults: the apex, the prefix and the method. The present calls pass three arguments and keep their meaning. The word stays a single one, since no neighbouring case here needs two.

I want each agreement group directly behind the difference group it limits, because a reader should see both at once. The fixture and `Agreed` must then be declared before the first group, so they move up behind `RowName`. The body of the test stays as it is. Keeping everything at the end would also work, but then the relation between a choice and its limit would have to be explained by names alone.

Another design would be a further field in `FormCase`, a second text for each difference on which both agree. I decide against it. Some differences have several useful neighbours, such as a listed prefix that is declared alike, declared again and used, or declared above the apex. Others have no natural neighbour, and a field that is sometimes empty would only add a branch to the test.

The "#default" word gives a good example. At present the row has the text `<a:apex xmlns='urn:d' xmlns:a='urn:a'><x/></a:apex>`. We write `xmlns="urn:d"` on `x`, while libxml2 writes it on `a:apex`. The new row takes `<apex xmlns='urn:d'><x/></apex>` with the same word. The apex uses the default namespace visibly, so both write the declaration there and give `<apex xmlns="urn:d"><x></x></apex>`. The difference thus depends on who uses the namespace.

The broken names have a similar pair. `OneAttributeTwice` gives `p:b='1' q:b='2'` with both prefixes bound to `urn:a`. We write `p:b` first and libxml2 writes `q:b` first, which is a tie between two equal expanded names. With `p:c='1' q:b='2'` there is no tie, and the local names decide: both write `q:b="2"` and then `p:c="1"`. A second row binds `p` to `urn:b` and `q` to `urn:a`, so that the URI decides before the prefix does.

For the deviations around the `xml` prefix I choose texts in which the deviation has nothing to act on. An apex with its own `xml:lang` hides the ancestor's in the inclusive form, and the exclusive form does not inherit at all. An `xml:lang` next to a single attribute `a` comes last in either order. A declaration of `xml` that no name uses is left out of an exclusive form. An empty CDATA section loses no characters when it is dropped.

For libxml2's side I use input it has no reason to refuse or to write differently. A namespace URI with `%20` and `%C3%A9` is an absolute URI in ASCII, so it should pass and be written as it stands. An ampersand in an ordinary attribute value is escaped by both. A carriage return and line feed in the text become one line feed on input, while `&#13;` in the text itself stays a carriage return and is written as `&#xD;`. I leave out a text with an external DTD and no entity, because its result depends on how the test's libxml2 reader treats that DTD.

The difference test has a gap of its own. A row whose `ours` and `theirs` were both `<apex></apex>` passes today if both canonicalizers give that form, although it records no difference. `EXPECT_STRNE(row.ours, row.theirs)` makes such a row fail. It accepts a null pointer on one side and treats it as different from any string, so the rows where libxml2 refuses need no special case.

Processing instructions need one more row. The comment above their test says that they are read in the prolog and stand outside any apex, but the test itself only covers an instruction inside an element. The text `<?t d?><apex>ab</apex><?t d?>` must give `<apex>ab</apex>` on both sides. It fits beside the comments in the reading group, and the comment can then point to it.

The main risk is an expected form that one canonicalizer does not produce. I therefore take each form from the recommendations and keep to cases that the neighbouring differences and the documented deviations do not touch. I do not write that every difference has a neighbour, because names with a colon in front, for example, get none. The comments speak of each group only.

What these tests should pin down is therefore the border and not only the deviation. If someone later inherits `xml:` attributes in the exclusive form, orders attributes by prefix, or lets a listed prefix hide a redeclaration that is used, an agreement row fails and its name says which rule is broken. No library code has to change, and the existing expected strings stay as they are.

@@ -11,7 +11,9 @@
 
 // Where the canonical forms of this library are not those of libxml2, side by side. Of well-formed
 // documents that keep to Namespaces in XML these are all the differences that are known; what
-// breaks that recommendation is refused by the reader of assertions or by libxml2.
+// breaks that recommendation is refused by the reader of assertions or by libxml2. Behind each
+// group of differences stand texts close to them on which both agree: they show where the
+// differences end.
 namespace Saml::Xml::Security {
 namespace {
 
@@ -58,6 +60,8 @@
 TEST_P(CanonicalizationDifference, ShowsInBothForms) {
     const FormCase& row = GetParam();
     EXPECT_EQ(OurForm(row), row.ours);
+    // Otherwise the row belongs to the agreements.
+    EXPECT_STRNE(row.ours, row.theirs);
     if (row.theirs != nullptr)
         EXPECT_EQ(LibXml2::CanonicalForm(row.text, PartOf(row)), row.theirs);
     else
@@ -66,6 +70,21 @@
 
 std::string RowName(const testing::TestParamInfo<FormCase>& row) {
     return row.param.name;
+}
+
+class CanonicalizationAgreement : public testing::TestWithParam<FormCase> {};
+
+TEST_P(CanonicalizationAgreement, ShowsInBothForms) {
+    const FormCase& row = GetParam();
+    EXPECT_EQ(OurForm(row), row.ours);
+    EXPECT_EQ(LibXml2::CanonicalForm(row.text, PartOf(row)), row.theirs);
+}
+
+/// A row with one form for both.
+constexpr FormCase Agreed(const char* name, const char* text, const char* form,
+                          std::size_t apex = 0, const char* prefix = "",
+                          LibXml2::Method method = kExclusive) {
+    return {name, method, text, form, form, apex, prefix};
 }
 
 // Kept on purpose: existing signatures were made so.
@@ -103,6 +122,39 @@
                  "<a:apex xmlns=\"urn:d\" xmlns:a=\"urn:a\"><x></x></a:apex>", 0, "#default"}),
     RowName);
 
+// How far these choices reach: here they change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NextToChosen, CanonicalizationAgreement,
+    testing::Values(
+        Agreed("OtherMarkupInValues", "<apex a='&lt;&amp;&quot;'>&lt;&amp;&gt;</apex>",
+               "<apex a=\"&lt;&amp;&quot;\">&lt;&amp;&gt;</apex>"),
+        Agreed("EmptyCDataSection", "<apex>a<![CDATA[]]>c</apex>", "<apex>ac</apex>"),
+        Agreed("XmlAttributeThatTheApexHasItself", "<r xml:lang='en'><apex xml:lang='de'/></r>",
+               "<apex xml:lang=\"de\"></apex>", 1, "", kInclusive),
+        Agreed("XmlAttributeOfAnAncestorInTheExclusiveForm", "<r xml:lang='en'><apex/></r>",
+               "<apex></apex>", 1),
+        Agreed("XmlAttributeThatComesLast", "<apex xml:lang='en' a='3'/>",
+               "<apex a=\"3\" xml:lang=\"en\"></apex>"),
+        Agreed("DeclarationOfXmlThatIsNotUsed",
+               "<apex xmlns:xml='http://www.w3.org/XML/1998/namespace' a='3'/>",
+               "<apex a=\"3\"></apex>"),
+        Agreed("PrefixListWherePrefixesAreDeclaredAlike",
+               "<apex xmlns:c='urn:c'><x xmlns:c='urn:c'/></apex>",
+               "<apex xmlns:c=\"urn:c\"><x></x></apex>", 0, "c"),
+        Agreed("PrefixListWherePrefixesAreDeclaredAgainAndUsed",
+               "<apex xmlns:c='urn:c'><c:x xmlns:c='urn:d'/></apex>",
+               "<apex xmlns:c=\"urn:c\"><c:x xmlns:c=\"urn:d\"></c:x></apex>", 0, "c"),
+        Agreed("PrefixListWherePrefixesAreDeclaredAboveTheApex",
+               "<r xmlns:c='urn:c'><apex><c:y/></apex></r>",
+               "<apex xmlns:c=\"urn:c\"><c:y></c:y></apex>", 1, "c"),
+        Agreed("PrefixListWherePrefixesAreDeclaredWhereTheyAreUsed",
+               "<apex><c:y xmlns:c='urn:c'/></apex>",
+               "<apex><c:y xmlns:c=\"urn:c\"></c:y></apex>", 0, "c"),
+        Agreed("PrefixListWithTheWordForADefaultNamespaceThatTheApexUses",
+               "<apex xmlns='urn:d'><x/></apex>", "<apex xmlns=\"urn:d\"><x></x></apex>", 0,
+               "#default")),
+    RowName);
+
 // Names that Namespaces in XML does not allow. The parser here knows nothing of namespaces; names
 // are split at their first colon, and a prefix that is not declared stands for no namespace.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +184,26 @@
                  "<apex xmlns:p=\"urn:a\" xmlns:q=\"urn:a\" q:b=\"2\" p:b=\"1\"></apex>"}),
     RowName);
 
+// Similar names that it does allow.
+INSTANTIATE_TEST_SUITE_P(
+    NextToBrokenNames, CanonicalizationAgreement,
+    testing::Values(
+        Agreed("BoundPrefixOfAnElement", "<r xmlns='urn:d' xmlns:u='urn:u'><u:apex/></r>",
+               "<u:apex xmlns:u=\"urn:u\"></u:apex>", 1),
+        Agreed("BoundPrefixOfAnAttribute", "<apex xmlns:v='urn:v' v:a='1' b='2'/>",
+               "<apex xmlns:v=\"urn:v\" b=\"2\" v:a=\"1\"></apex>"),
+        Agreed("DefaultNamespaceUndeclared", "<apex xmlns='urn:d'><x xmlns=''/></apex>",
+               "<apex xmlns=\"urn:d\"><x xmlns=\"\"></x></apex>"),
+        Agreed("DeclarationThatIsNotUsedInTheInclusiveForm", "<r xmlns:x='urn:a'><apex/></r>",
+               "<apex xmlns:x=\"urn:a\"></apex>", 1, "", kInclusive),
+        Agreed("OneLocalNameInTwoNamespaces",
+               "<apex xmlns:p='urn:b' xmlns:q='urn:a' p:x='1' q:x='2'/>",
+               "<apex xmlns:p=\"urn:b\" xmlns:q=\"urn:a\" q:x=\"2\" p:x=\"1\"></apex>"),
+        Agreed("TwoLocalNamesInOneNamespace",
+               "<apex xmlns:p='urn:a' xmlns:q='urn:a' p:c='1' q:b='2'/>",
+               "<apex xmlns:p=\"urn:a\" xmlns:q=\"urn:a\" q:b=\"2\" p:c=\"1\"></apex>")),
+    RowName);
+
 // Where libxml2 is the stricter one, or does not do what the recommendations say: it writes the
 // URIs of namespaces without escaping them, and normalises line ends in the text of entities, too,
 // where XML 1.0, section 2.11, has that done on input only.
@@ -154,30 +226,31 @@
                  nullptr}),
     RowName);
 
-// In the prolog they are read, and stand outside any apex.
+// Similar texts that libxml2 takes, and writes as the recommendations say.
+INSTANTIATE_TEST_SUITE_P(
+    NextToLibXml2, CanonicalizationAgreement,
+    testing::Values(
+        Agreed("NamespaceUriWithEscapes", "<apex xmlns='urn:a%20b%C3%A9'/>",
+               "<apex xmlns=\"urn:a%20b%C3%A9\"></apex>"),
+        Agreed("AmpersandInAValue", "<apex a='urn:a?b&amp;c'/>",
+               "<apex a=\"urn:a?b&amp;c\"></apex>"),
+        Agreed("LineEndsOutsideEntities", "<apex>1\r\n2&#13;3</apex>",
+               "<apex>1\n2&#xD;3</apex>")),
+    RowName);
+
+// Outside the root they are read, and stand outside any apex: see `InstructionsOutsideTheRoot`.
 TEST(CanonicalizationDifferenceOfInstructions, LiesInTheParserThatRefusesThemInsideElements) {
     EXPECT_EQ(MessageOf<XMLParseException>([] { Parsed("<apex>a<?t d?>b</apex>"); }),
               "parsing aborted");
     EXPECT_EQ(LibXml2::CanonicalForm("<apex>a<?t d?>b</apex>"), "<apex>a<?t d?>b</apex>");
 }
 
-class CanonicalizationAgreement : public testing::TestWithParam<FormCase> {};
-
-TEST_P(CanonicalizationAgreement, ShowsInBothForms) {
-    const FormCase& row = GetParam();
-    EXPECT_EQ(OurForm(row), row.ours);
-    EXPECT_EQ(LibXml2::CanonicalForm(row.text, PartOf(row)), row.theirs);
-}
-
-constexpr FormCase Agreed(const char* name, const char* text, const char* form) {
-    return {name, kExclusive, text, form, form};
-}
-
-// What parsers do before (Canonical XML 1.0, section 1.1), and comments.
+// What parsers do before (Canonical XML 1.0, section 1.1), comments, and instructions.
 INSTANTIATE_TEST_SUITE_P(
     OfReading, CanonicalizationAgreement,
     testing::Values(
         Agreed("Comments", "<apex>a<!-- & -->b<c/><!-- --></apex>", "<apex>ab<c></c></apex>"),
+        Agreed("InstructionsOutsideTheRoot", "<?t d?><apex>ab</apex><?t d?>", "<apex>ab</apex>"),
         Agreed("InternalEntities",
                "<!DOCTYPE apex [<!ENTITY e 'x<b/>&#38;#13;'>]><apex a='1'>1&e;2</apex>",
                "<apex a=\"1\">1x<b></b>&#xD;2</apex>"),
